The lossless JPEG request tests leave gaps. The tagged record types 10, 14 and 17 are tried with just some pairings of compression name and gray or colour stream. The test for streams that do not decode never shows that the undamaged stream decodes from the same kind of record, and it cannot tell a 0 x 0 answer from sizes left unwritten. A failed image comparison does not say where the samples differ. Cover the missing pairings, prove that the damage causes the empty image, and make comparison failures point to the wrong sample.

These tests make two claims: the frame of the stream chooses the decoder whatever the record's compression says, and a stream that cannot be decoded gives an empty image with result 1. Both claims are right, but the evidence for each is thinner than it looks. I want to strengthen that evidence without changing what the library is expected to do.

The first gap is in the case table. Type-14 is tried with a gray lossless stream under both JPEGL and JPEGB, but Type-10 has a colour stream under JPEGB and Type-17 has a colour stream under JPEGL. So Type-17 under JPEGB never appears, nor does a gray stream in Type-10 or Type-17, nor a colour one in Type-14. A baseline stream under JPEGL is tried in Type-10 alone. If the choice of decoder depended on the record type, several of these pairings could break and the table would still pass.

I fill the table so that each of the three tagged types meets gray and colour lossless streams under both names, and a baseline stream under JPEGL. That needs ten more rows. A nested loop over type, name and channel count would be shorter, but the table already gives every case a readable label, which SCOPED_TRACE prints on failure, and it also holds the Type-4 and Type-7 rows that use numeric codes. Plain rows fit it better than a second mechanism beside it.

The expected values need no new source. The gray rows use planes_of(gray, 1), the colour rows use planes_of(rgb, 3), and the baseline rows use the samples that the test's own decode of that stream produces. JPEG with a baseline frame is lossy, so comparing those rows with the input pattern would be wrong.

The second gap is in the test for streams that do not decode. It inserts three bad streams and expects 0 x 0 each time, but it never decodes a good one. If Type-14 records declared 8 x 8 under JPEGL gave an empty image for every stream, the three cases would still pass, and the test would say nothing about arithmetic coding, the oversized frame or the truncation.

So each case gets a sound counterpart that goes through the same insert first. For the truncated stream that is good, the whole stream it is cut from. For the SOF11 stream it is also good, because both encode the same gray samples and differ in the frame marker. For the 60000 x 60000 frame it is the colour stream before its size is patched, which I keep under its own name so that huge becomes a modified copy.

The sound streams use the encoder's default options, so they have predictor 1. Any lossless decoder should handle that predictor, and the decoder here probably does so already. All their samples are 50, in gray and in colour alike, so both give planes of 192 bytes of 50 and one expected vector serves the three cases. Decoding the sound stream just before the damaged one has a further benefit: an image left over from the previous request would no longer pass as the answer to the damaged one.

The third weakness is subtler. Image starts with width and height at 0, and the damaged cases expect exactly 0 and 0. If the request returned 1 without writing its outputs, both checks would pass on the initial values. The interface promises that a result of 1 comes with the outputs written, so I start the damaged image at -1 x -1. With outputs left unwritten, the present lines see 0 and pass, while the new lines see -1 and fail. I also check that planes stays empty, since an empty image should hand out no samples.

The oversized frame depends on a patch at fixed offsets after the SOF3 marker. If std::search does not find the marker, sof equals huge.size() and the patch writes past the end of the vector. If the offsets were wrong, the stream would be damaged in some other way and the case would no longer test what its label says. I therefore assert first that sof + 8 lies inside the stream, and then that the two big-endian numbers at offsets 5 and 7 are both 8. Those follow from encoding an 8 x 8 image.

The last weakness is in how comparisons fail. Both decoding tests compare whole vectors with ==, which yields only true or false, because printing hundreds of bytes would be useless. The reference comparison adds a fixed sentence about samples, and the case table adds nothing at all. Someone looking at a failure cannot tell a wrong predictor at the start of a row from swapped colour planes.

I replace the separate width, height and planes checks with one helper that returns a testing::AssertionResult. It compares the sizes first, then the number of bytes, then the samples, so nothing that is checked now is lost. On a mismatch it names the plane, the column and row of the first differing sample, both values, and how many samples differ in total. Take a sound 8 x 8 image where byte 73 of the planes is 49 instead of 50. With 64 samples in a plane, that is the green plane, column 1, row 1, and the message reads "green sample at (1, 1) is 49, not 50; 1 of 192 samples differ".

For a 21 x 11 case a plane has 231 samples, so a first difference at byte 231 is reported as green at (0, 0). The present line would just report a false comparison there; the new message points straight at a colour problem, since the whole red plane is right. The helper checks the byte count before it works out a position, so a result of 1 with the right size but no pixels is reported as 0 bytes against 693 instead of being read out of range.

I considered letting the helper handle the empty image too, but the damaged cases read more clearly with explicit checks for 0, 0 and empty planes, next to the existing check that the last error is still "OK. No error". I also keep the fatal assertion on CreateNewNISTFile in the loop, once before each insert. A small lambda covers just the insert call, because both streams must be inserted with identical arguments for the comparison to mean anything.

I leave restart intervals and interleaved scans out. They concern how much of the lossless format the decoder covers, while these tests are about the route from a record to its image. What has to hold afterwards is that every added row decodes to its expected planes, that each sound stream gives 8 x 8 planes of 50, and that each damaged one overwrites the -1 sizes with 0.

@@ -49,6 +49,28 @@
   for (std::size_t k = 0; k < n; ++k)
     for (int c = 0; c < 3; ++c) planes[c * n + k] = pixels[k * channels + (channels == 1 ? 0 : c)];
   return planes;
+}
+
+// Whether the image has this size and these planes. A failure gives both sizes, or the first sample
+// that differs and how many do.
+testing::AssertionResult same_image(const Image& image, int width, int height, const std::vector<uint8_t>& planes) {
+  if (image.width != width || image.height != height)
+    return testing::AssertionFailure() << "the image is " << image.width << " x " << image.height << ", not " << width
+                                       << " x " << height;
+  if (image.planes.size() != planes.size())
+    return testing::AssertionFailure() << "the planes hold " << image.planes.size() << " bytes, not " << planes.size();
+  const auto [got, want] = std::mismatch(image.planes.begin(), image.planes.end(), planes.begin());
+  if (got == image.planes.end()) return testing::AssertionSuccess();
+  std::size_t differing = 0;
+  for (std::size_t k = 0; k < planes.size(); ++k)
+    if (image.planes[k] != planes[k]) ++differing;
+  // request() fills planes with three planes of width * height bytes, so at / plane is 0, 1 or 2.
+  static constexpr const char* kPlaneNames[] = {"red", "green", "blue"};
+  const std::size_t row = std::size_t(width), plane = row * std::size_t(height);
+  const std::size_t at = got - image.planes.begin();
+  return testing::AssertionFailure() << kPlaneNames[at / plane] << " sample at (" << at % plane % row << ", "
+                                     << at % plane / row << ") is " << int(*got) << ", not " << int(*want) << "; "
+                                     << differing << " of " << planes.size() << " samples differ";
 }
 
 TEST(LosslessJpegRequests, NistsRecordsEqualTheReferenceDecodersImages) {
@@ -65,10 +87,9 @@
     Image image;
     ASSERT_EQ(request(14, idc, image), 1);
     EXPECT_EQ(test::last_error(), "OK. No error");
-    EXPECT_EQ(image.width, expected.width);
-    EXPECT_EQ(image.height, expected.height);
     // The reference PGM is gray, so it is widened to three equal planes before the comparison.
-    EXPECT_TRUE(image.planes == planes_of(expected.pixels, 1)) << "samples differ from the reference decoder's";
+    EXPECT_TRUE(same_image(image, expected.width, expected.height, planes_of(expected.pixels, 1)))
+        << "the image differs from the reference decoder's";
   }
 }
 
@@ -109,7 +130,17 @@
       {"Type-14 JPEGB", 14, "JPEGB", -1, gray_stream, planes_of(gray, 1)},
       {"Type-10 JPEGB in colour", 10, "JPEGB", -1, colour_stream, planes_of(rgb, 3)},
       {"Type-17 JPEGL in colour", 17, "JPEGL", -1, colour_stream, planes_of(rgb, 3)},
+      {"Type-10 JPEGL", 10, "JPEGL", -1, gray_stream, planes_of(gray, 1)},
+      {"Type-10 JPEGB", 10, "JPEGB", -1, gray_stream, planes_of(gray, 1)},
+      {"Type-17 JPEGL", 17, "JPEGL", -1, gray_stream, planes_of(gray, 1)},
+      {"Type-17 JPEGB", 17, "JPEGB", -1, gray_stream, planes_of(gray, 1)},
+      {"Type-10 JPEGL in colour", 10, "JPEGL", -1, colour_stream, planes_of(rgb, 3)},
+      {"Type-14 JPEGL in colour", 14, "JPEGL", -1, colour_stream, planes_of(rgb, 3)},
+      {"Type-14 JPEGB in colour", 14, "JPEGB", -1, colour_stream, planes_of(rgb, 3)},
+      {"Type-17 JPEGB in colour", 17, "JPEGB", -1, colour_stream, planes_of(rgb, 3)},
       {"Type-10 JPEGL holding a baseline stream", 10, "JPEGL", -1, baseline, planes_of(baseline_decoded.rgb, 3)},
+      {"Type-14 JPEGL holding a baseline stream", 14, "JPEGL", -1, baseline, planes_of(baseline_decoded.rgb, 3)},
+      {"Type-17 JPEGL holding a baseline stream", 17, "JPEGL", -1, baseline, planes_of(baseline_decoded.rgb, 3)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -122,9 +153,7 @@
     ASSERT_GE(idc, 0) << test::last_error();
     Image image;
     ASSERT_EQ(request(c.type, idc, image), 1) << test::last_error();
-    EXPECT_EQ(image.width, 21);
-    EXPECT_EQ(image.height, 11);
-    EXPECT_TRUE(image.planes == c.expected);
+    EXPECT_TRUE(same_image(image, 21, 11, c.expected));
   }
 }
 
@@ -135,8 +164,13 @@
   sof11.frame_marker = 0xCB;
   const std::vector<uint8_t> good = test::encode_lossless_jpeg(test::lossless_image_of(gray, 8, 8, 1));
   const std::vector<uint8_t> rgb(8 * 8 * 3, 50);
-  std::vector<uint8_t> huge = test::encode_lossless_jpeg(test::lossless_image_of(rgb, 8, 8, 3));
+  const std::vector<uint8_t> good_colour = test::encode_lossless_jpeg(test::lossless_image_of(rgb, 8, 8, 3));
+  std::vector<uint8_t> huge = good_colour;
   const std::size_t sof = std::search(huge.begin(), huge.end(), std::begin(kSof3), std::end(kSof3)) - huge.begin();
+  // The marker must be there, with the encoded 8 x 8 at the offsets patched below.
+  ASSERT_LT(sof + 8, huge.size());
+  ASSERT_EQ(huge[sof + 5] * 256 + huge[sof + 6], 8);
+  ASSERT_EQ(huge[sof + 7] * 256 + huge[sof + 8], 8);
   // After the two marker bytes, the frame header has two length bytes and one precision byte, so
   // offsets 5 and 6 hold the height and 7 and 8 the width, big-endian, both set to 0xEA60.
   huge[sof + 5] = huge[sof + 7] = 0xEA;  // 60000 x 60000 x 3
@@ -144,24 +178,41 @@
   const struct {
     const char* what;
     std::vector<uint8_t> stream;
+    // The stream before the damage or, for SOF11, the same samples in a SOF3 frame.
+    const std::vector<uint8_t>& sound;
   } cases[] = {
-      {"arithmetic coding (SOF11)", test::encode_lossless_jpeg(test::lossless_image_of(gray, 8, 8, 1), sof11)},
-      {"a frame of 60000 x 60000 x 3", huge},
-      {"a stream cut short", std::vector<uint8_t>(good.begin(), good.end() - 10)},
+      {"arithmetic coding (SOF11)", test::encode_lossless_jpeg(test::lossless_image_of(gray, 8, 8, 1), sof11), good},
+      {"a frame of 60000 x 60000 x 3", huge, good_colour},
+      {"a stream cut short", std::vector<uint8_t>(good.begin(), good.end() - 10), good},
+  };
+  // Every sample is 50 in gray and in colour, so the sound streams share their planes.
+  const std::vector<uint8_t> sound_planes(3 * 8 * 8, 50);
+  // The record is declared 8 x 8 whatever its stream's frame says.
+  const auto insert = [](const std::vector<uint8_t>& stream) {
+    return InsertRecordBinaryFieldFromMemory(14, -1, stream.data(), static_cast<int32_t>(stream.size()), "JPEGL", -1, 8,
+                                             8);
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    // The sound stream decodes from the same insert, so the empty image below is the damage's doing.
     ASSERT_EQ(CreateNewNISTFile(), 1);
-    // The record is declared 8 x 8 whatever its stream's frame says.
-    const int32_t idc = InsertRecordBinaryFieldFromMemory(14, -1, c.stream.data(), static_cast<int32_t>(c.stream.size()),
-                                                          "JPEGL", -1, 8, 8);
+    const int32_t sound_idc = insert(c.sound);
+    ASSERT_GE(sound_idc, 0) << test::last_error();
+    Image sound;
+    ASSERT_EQ(request(14, sound_idc, sound), 1) << test::last_error();
+    EXPECT_TRUE(same_image(sound, 8, 8, sound_planes));
+
+    ASSERT_EQ(CreateNewNISTFile(), 1);
+    const int32_t idc = insert(c.stream);
     ASSERT_GE(idc, 0);
-    Image image;
+    // Starting at -1 x -1 shows that the request itself writes the 0 x 0.
+    Image image{-1, -1, {}};
     // A stream that cannot be decoded still gives result 1, with an empty image and no error
     // message.
     EXPECT_EQ(request(14, idc, image), 1);
     EXPECT_EQ(image.width, 0);
     EXPECT_EQ(image.height, 0);
+    EXPECT_TRUE(image.planes.empty());
     EXPECT_EQ(test::last_error(), "OK. No error");
   }
 }
